The tests for the main window's sizing and placement cover only part of what `main_layout.h` promises. `EdgesForZone` is checked for two border zones out of eight. Nothing checks `ScaleFactorFor`, `FittingFactor` or `MovedInto`, which decide how large a window may be and whether it stays on the screen. Several limits are also unpinned, such as the right and bottom borders' inner edges and equal room on both sides of the main window. Please cover these, with every border zone checked at both size limits, so that a mistake in one direction or at one boundary is noticed. Existing expectations must keep holding.

The weakness is in how the border zones are sampled. The zone test ends with two `EdgesForZone` checks, one for `kZoneTopLeft` and one for `kZoneBottom`. The header declares eight border zones, so six of them could return the wrong edges without a failure there. A swapped left and right in `kZoneBottomRight`, for example, would pass both of those checks.

The scale 2 hit tests have the same bias. They probe x 11 and x 12 on the left side of a 2240 x 1394 client and stop. The left border needs only a comparison with the border width, while the right and bottom borders also need the client size, and that is where an off-by-one usually hides. With a border of 12 pixels, the right strip starts at 2240 - 12 = 2228 and the bottom strip at 1394 - 12 = 1382. I want to pin the first pixel inside each strip and the last pixel outside it.

Three functions declared in `main_layout.h` have no check at all: `ScaleFactorFor`, `FittingFactor` and `MovedInto`. Together they answer how enlarged a window is, how enlarged it may be on a given screen, and where it must go to be reachable. They are plain arithmetic like the rest of this header, so they can be tested without a window, and their comments are precise enough to derive expectations by hand.

For the zones I prefer one table that pairs each zone with the edges it moves, and I let several tests walk it. The alternative is to write out each zone's drag and clamp separately in the style of the existing resize checks. That would repeat the same few lines many times, and a forgotten zone would be hard to spot. A table of eight rows makes completeness obvious, and a failing check can print the zone number.

A table-driven test can be wrong in the same way as the code it checks, so the expected rectangles must be built independently. One helper moves only the named edges with `QRect::adjusted`. The other takes a size and holds the opposite edges still. Neither calls the functions under test. For `DraggedRect` I also keep two figures worked out by hand. From a start of 100, 50 with size 1400 x 900, a `kZoneTopLeft` drag by (40, 30) gives 140, 80 with size 1360 x 870. A `kZoneRight` drag by the same amount widens the window to 1440 and ignores the vertical movement.

The clamp loop uses that same start and a maximum of 2.0. Both factors of the start lie between the limits, since 1400 / 1120 is 1.25 and 900 / 697 is about 1.29. An axis that the zone does not drag must therefore keep its size and its factor. Shrinking by 600 would leave 800 x 300, which is below the design size on both axes, and growing by 3000 goes past 2240 x 1394. Each zone thus meets both limits on every axis it drags. The limits 1.0 and 2.0 are exact in floating point, so truncation cannot blur the expected sizes.

Dragging an edge past its opposite deserves a case of its own, because the proposed rectangle is then inside out. The present check does this with the left edge only. With the top edge moved down by 3000, the bottom edge lies at 50 + 900 = 950, so a window of the design height must start at 950 - 697 = 253. The expected rectangle is 100, 253 with size 1400 x 697. I also add the upper limit at scale 2, where a maximum of 3.0 means 6720 x 4182. Beside it the present test shows only the scaled minimum.

`FittingFactor` needs care, because its comment defines the largest factor whose truncated window still fits. That is not necessarily the plain quotient: for 1920 pixels and a design width of 1120, any factor whose product stays below 1921 still truncates to 1920. Comparing the factor with 1920 / 1120 would therefore assert more than the comment says. I check the consequence instead: the design size times the factor, truncated, must equal the available pixels. Only when the screen is smaller than the design size is the factor itself certain, and there it must be 1.0.

`MovedInto` has one subtle rule, that the top-left corner comes first. A 1120 x 697 window at 1500, 800 on a 1920 x 1056 area must move to 800, 359, so that its right and bottom edges meet those of the area. A 2240 x 1394 window cannot fit, and aligning its right edge would push the caption off the screen, so it must land at 0, 0. A window that already lies inside must not move. I also use an area whose left edge is 1920, because an implementation that assumes an origin of zero would pass all the other cases.

For the detached map window, the present cases have either plenty of room or clearly too little. The interesting boundary is a right side with exactly 452 pixels. A main window starting at 600 with width 868 ends at 1468, which leaves 1920 - 1468 = 452, so the map window goes to 1468. One pixel wider leaves 451, and it goes left, to 600 - 452 = 148. I choose 600 deliberately: with little room on the left, the fallback against the screen's edge would also give 1468, and the check could not tell the two rules apart.

The header also states that a tie goes to the left. A main window from 400 to 1520 on the 1920-wide area leaves 400 pixels on each side, so the expected position is 0. On the second screen, the present check covers only placement to the right. A main window at 3300 ends at 4420 and leaves 60 pixels before 4480, so the map window belongs at 3300 - 452 = 2848.

Two smaller limits belong to the same subject. `MaxEnlargement` is checked at 1366 and 2560, on either side of the cap but not where the two rules meet. At 1920 the quotient 3840 / 1120 is 24/7 itself, while at 1919 it is 3838 / 1120 and must stay below the cap. `DetachedMapArea` is checked only at scale 1, where an unscaled margin looks correct. At scale 2 the margin is 2 and the strip is 40, which leaves 900 x 694 of a 904 x 736 window.

All of these expectations come from the header's comments and from figures worked out on the spot, in line with how the file describes itself at the top. That opening comment lists the subjects covered, so it has to mention the scale factors and the move back onto the screen. The table needs `<array>`, and I include `<utility>` for the pairs I write.

No existing check goes away. The two `EdgesForZone` checks become rows of the table, and the two scale 2 checks keep their points and results. Since the program itself does not change, the remaining risk is an expectation that reads more into a comment than it says. That is why I leave out cases the header does not settle, such as the edges of the caption zone or a map window whose bottom would leave the screen.

@@ -1,6 +1,7 @@
-// The main window's geometry, resize arithmetic, detached map window placement, zoom steps,
-// map-or-placeholder choice and the video context menu, against values worked out here from the
-// design table (design value x layout scale, truncated; sums such as 2 x 6 truncated per term).
+// The main window's geometry, resize arithmetic, scale factors and the move back onto the screen,
+// the detached map window's placement, zoom steps, map-or-placeholder choice and the video context
+// menu, against values worked out here from the design table (design value x layout scale,
+// truncated; sums such as 2 x 6 truncated per term).
 #include "windows/main/main_layout.h"
 #include "windows/main/movie_menu.h"
 #include "playback/player.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <utility>
 
 using namespace ravir;
 
@@ -19,6 +22,40 @@
     float factorX;
     float factorY;
 };
+
+// A border zone and the edges a drag in it moves.
+struct BorderZone {
+    int zone;
+    Qt::Edges edges;
+};
+
+const std::array<BorderZone, 8> kBorderZones{{
+    {kZoneLeft, Qt::LeftEdge},
+    {kZoneRight, Qt::RightEdge},
+    {kZoneTop, Qt::TopEdge},
+    {kZoneTopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {kZoneTopRight, Qt::TopEdge | Qt::RightEdge},
+    {kZoneBottom, Qt::BottomEdge},
+    {kZoneBottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {kZoneBottomRight, Qt::BottomEdge | Qt::RightEdge},
+}};
+
+// `start` with only the given edges moved by `delta`.
+QRect WithEdgesMoved(const QRect& start, Qt::Edges edges, QPoint delta)
+{
+    return start.adjusted(edges.testFlag(Qt::LeftEdge) ? delta.x() : 0,
+                          edges.testFlag(Qt::TopEdge) ? delta.y() : 0,
+                          edges.testFlag(Qt::RightEdge) ? delta.x() : 0,
+                          edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
+}
+
+// `start` brought to `size` by moving the given edges, the opposite ones staying put.
+QRect WithSizeFromEdges(const QRect& start, Qt::Edges edges, QSize size)
+{
+    const int left = edges.testFlag(Qt::LeftEdge) ? start.right() + 1 - size.width() : start.left();
+    const int top = edges.testFlag(Qt::TopEdge) ? start.bottom() + 1 - size.height() : start.top();
+    return QRect(QPoint(left, top), size);
+}
 
 // Checks every rectangle of ComputeMainLayout against figures rebuilt here from the design table.
 // u truncates each design value times the scale on its own, so at scale 1.25 the sum u(6) + u(6)
@@ -104,6 +141,8 @@
     // The map area leaves a one-pixel border at the left, right and bottom and a 20-pixel strip at
     // the top: 452 - 2 = 450 and 368 - 20 - 1 = 347.
     EXPECT_EQ(DetachedMapArea(QSize(452, 368), 1.0f), QRect(1, 20, 450, 347));
+    // Border and strip follow the scale: 904 - 2 x 2 = 900 and 736 - 40 - 2 = 694.
+    EXPECT_EQ(DetachedMapArea(QSize(904, 736), 2.0f), QRect(2, 40, 900, 694));
 }
 
 TEST(MainLayout, MaximumEnlargementFollowsTheMonitorUpToTheCap)
@@ -113,6 +152,12 @@
     // expects the cap as well.
     EXPECT_NEAR(MaxEnlargement(1366, 1.0f), 2732.0f / 1120.0f, 1e-5);
     EXPECT_FLOAT_EQ(MaxEnlargement(2560, 1.0f), 24.0f / 7.0f);
+    // The two rules meet at 1920, where 3840 / 1120 is 24/7 itself; one pixel less is below it.
+    EXPECT_FLOAT_EQ(MaxEnlargement(1920, 1.0f), 24.0f / 7.0f);
+    EXPECT_NEAR(MaxEnlargement(1919, 1.0f), 3838.0f / 1120.0f, 1e-5);
+    EXPECT_LT(MaxEnlargement(1919, 1.0f), 24.0f / 7.0f);
+    // At scale 2 the design width is 2240, so 2560 is below the cap again.
+    EXPECT_NEAR(MaxEnlargement(2560, 2.0f), 5120.0f / 2240.0f, 1e-5);
     EXPECT_NEAR(MaxEnlargement(1366, 1.25f), 2732.0f / 1400.0f, 1e-5);
     EXPECT_FLOAT_EQ(MaxEnlargement(1366, 0.0f), 24.0f / 7.0f);
 }
@@ -139,7 +184,11 @@
                          Hit{{500, 6}, kZoneCaption, Qt::ArrowCursor},
                          Hit{{500, 23}, kZoneCaption, Qt::ArrowCursor},
                          Hit{{500, 24}, kZoneNone, Qt::ArrowCursor},
-                         Hit{{6, 300}, kZoneNone, Qt::ArrowCursor}}) {
+                         Hit{{6, 300}, kZoneNone, Qt::ArrowCursor},
+                         Hit{{1114, 300}, kZoneRight, Qt::SizeHorCursor},
+                         Hit{{1113, 300}, kZoneNone, Qt::ArrowCursor},
+                         Hit{{500, 691}, kZoneBottom, Qt::SizeVerCursor},
+                         Hit{{500, 690}, kZoneNone, Qt::ArrowCursor}}) {
         EXPECT_EQ(HitTestZone(h.p, client, 1.0f, false), h.zone) << h.p.x() << "," << h.p.y();
         EXPECT_EQ(CursorForZone(h.zone), h.cursor) << h.zone;
     }
@@ -147,11 +196,23 @@
     EXPECT_EQ(HitTestZone({0, 0}, client, 1.0f, true), kZoneCaption);
     // When the window is maximised it has no side border, so the left edge is plain client area.
     EXPECT_EQ(HitTestZone({0, 300}, client, 1.0f, true), kZoneNone);
-    // At scale 2 the border is 12 pixels.
-    EXPECT_EQ(HitTestZone({11, 300}, {2240, 1394}, 2.0f, false), kZoneLeft);
-    EXPECT_EQ(HitTestZone({12, 300}, {2240, 1394}, 2.0f, false), kZoneNone);
-    EXPECT_EQ(EdgesForZone(kZoneTopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(EdgesForZone(kZoneBottom), Qt::Edges(Qt::BottomEdge));
+    // Nor has it a right or a bottom border, and the caption keeps its height.
+    EXPECT_EQ(HitTestZone({1119, 300}, client, 1.0f, true), kZoneNone);
+    EXPECT_EQ(HitTestZone({500, 696}, client, 1.0f, true), kZoneNone);
+    EXPECT_EQ(HitTestZone({1119, 23}, client, 1.0f, true), kZoneCaption);
+    EXPECT_EQ(HitTestZone({500, 24}, client, 1.0f, true), kZoneNone);
+    // At scale 2 the border is 12 pixels on each side, and the caption ends at y 47.
+    const QSize doubled(2240, 1394);
+    EXPECT_EQ(HitTestZone({11, 300}, doubled, 2.0f, false), kZoneLeft);
+    EXPECT_EQ(HitTestZone({12, 300}, doubled, 2.0f, false), kZoneNone);
+    EXPECT_EQ(HitTestZone({2228, 300}, doubled, 2.0f, false), kZoneRight);
+    EXPECT_EQ(HitTestZone({2227, 300}, doubled, 2.0f, false), kZoneNone);
+    EXPECT_EQ(HitTestZone({500, 1382}, doubled, 2.0f, false), kZoneBottom);
+    EXPECT_EQ(HitTestZone({500, 1381}, doubled, 2.0f, false), kZoneNone);
+    EXPECT_EQ(HitTestZone({500, 47}, doubled, 2.0f, false), kZoneCaption);
+    EXPECT_EQ(HitTestZone({500, 48}, doubled, 2.0f, false), kZoneNone);
+    for (const BorderZone& b : kBorderZones)
+        EXPECT_EQ(EdgesForZone(b.zone), b.edges) << "zone " << b.zone;
 }
 
 TEST(MainLayout, ResizeIsClampedBetweenDesignSizeAndMaximumKeepingTheOppositeEdges)
@@ -173,6 +234,9 @@
     c = ClampResize(DraggedRect(start, kZoneLeft, {3000, 0}), kZoneLeft, 1.0f, maxE);
     EXPECT_EQ(c.rect.size(), QSize(1120, 900));
     EXPECT_EQ(c.rect.right(), start.right());
+    // The top edge past the bottom one: the bottom stays at 950, so the top goes to 950 - 697.
+    c = ClampResize(DraggedRect(start, kZoneTop, {0, 3000}), kZoneTop, 1.0f, maxE);
+    EXPECT_EQ(c.rect, QRect(100, 253, 1400, 697));
     // Too large: the largest enlargement.
     c = ClampResize(DraggedRect(start, kZoneRight, {5000, 0}), kZoneRight, 1.0f, maxE);
     EXPECT_EQ(c.rect.left(), 100);
@@ -190,6 +254,81 @@
     // At scale 2 the minimum is 2240 x 1394.
     c = ClampResize(QRect(0, 0, 100, 100), kZoneBottomRight, 2.0f, 3.0f);
     EXPECT_EQ(c.rect.size(), QSize(2240, 1394));
+    // The maximum follows the scale as well: 3 x 2240 by 3 x 1394.
+    c = ClampResize(QRect(0, 0, 9000, 9000), kZoneBottomRight, 2.0f, 3.0f);
+    EXPECT_EQ(c.rect, QRect(0, 0, 6720, 4182));
+}
+
+TEST(MainLayout, DraggedEdgesFollowTheCursorAndTheOthersStay)
+{
+    const QRect start(100, 50, 1400, 900);
+    for (const BorderZone& b : kBorderZones) {
+        for (const QPoint& delta : {QPoint(40, 30), QPoint(-40, -30), QPoint(0, 0)}) {
+            EXPECT_EQ(DraggedRect(start, b.zone, delta), WithEdgesMoved(start, b.edges, delta))
+                << "zone " << b.zone << " delta " << delta.x() << "," << delta.y();
+        }
+    }
+    // Two of them as plain figures. An edge zone ignores the movement along the other axis.
+    EXPECT_EQ(DraggedRect(start, kZoneTopLeft, {40, 30}), QRect(140, 80, 1360, 870));
+    EXPECT_EQ(DraggedRect(start, kZoneRight, {40, 30}), QRect(100, 50, 1440, 900));
+}
+
+TEST(MainLayout, EveryZoneIsClampedAtBothLimitsAgainstItsOppositeEdges)
+{
+    // The start's factors, 1.25 and 900 / 697, lie between the limits 1 and 2, so an axis that the
+    // zone does not drag keeps its size. 600 less is below the design size, 3000 more is too large.
+    const QRect start(100, 50, 1400, 900);
+    for (const BorderZone& b : kBorderZones) {
+        const bool fromLeft = b.edges.testFlag(Qt::LeftEdge);
+        const bool fromTop = b.edges.testFlag(Qt::TopEdge);
+        const bool dragsX = fromLeft || b.edges.testFlag(Qt::RightEdge);
+        const bool dragsY = fromTop || b.edges.testFlag(Qt::BottomEdge);
+        for (const auto& [growth, factor] : {std::pair{-600, 1.0f}, std::pair{3000, 2.0f}}) {
+            SCOPED_TRACE(testing::Message() << "zone " << b.zone << " growth " << growth);
+            const QPoint delta(fromLeft ? -growth : growth, fromTop ? -growth : growth);
+            const QSize size(dragsX ? static_cast<int>(1120.0f * factor) : 1400,
+                             dragsY ? static_cast<int>(697.0f * factor) : 900);
+            const ClampedResize c =
+                ClampResize(DraggedRect(start, b.zone, delta), b.zone, 1.0f, 2.0f);
+            EXPECT_EQ(c.rect, WithSizeFromEdges(start, b.edges, size));
+            EXPECT_FLOAT_EQ(c.factorX, dragsX ? factor : 1.25f);
+            EXPECT_FLOAT_EQ(c.factorY, dragsY ? factor : 900.0f / 697.0f);
+        }
+    }
+}
+
+TEST(MainLayout, ScaleFactorsNeverFallBelowOneAndFillTheAvailableSize)
+{
+    EXPECT_FLOAT_EQ(ScaleFactorFor(1400, 1120), 1.25f);
+    EXPECT_FLOAT_EQ(ScaleFactorFor(1000, 697), 1000.0f / 697.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorFor(1120, 1120), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleFactorFor(500, 1120), 1.0f);
+    // The fitting factor is the largest whose truncated window fits, so that window takes up
+    // exactly the available pixels. The last pair is the design width at scale 1.25.
+    for (const auto& [available, design] :
+         {std::pair{1120, 1120}, std::pair{1366, 1120}, std::pair{1920, 1120},
+          std::pair{2560, 1120}, std::pair{1056, 697}, std::pair{1920, 1400}}) {
+        const float factor = FittingFactor(available, design);
+        EXPECT_EQ(static_cast<int>(static_cast<float>(design) * factor), available)
+            << available << " over " << design;
+    }
+    // A screen smaller than the design size still gets the design size.
+    EXPECT_FLOAT_EQ(FittingFactor(1000, 1120), 1.0f);
+}
+
+TEST(MainLayout, WindowIsMovedOntoTheScreenWithItsTopLeftFirst)
+{
+    const QRect area(0, 0, 1920, 1056);
+    // Inside already: it stays.
+    EXPECT_EQ(MovedInto({100, 100, 1120, 697}, area), QRect(100, 100, 1120, 697));
+    // Over the right and bottom edges: back to 1920 - 1120 = 800 and 1056 - 697 = 359.
+    EXPECT_EQ(MovedInto({1500, 800, 1120, 697}, area), QRect(800, 359, 1120, 697));
+    EXPECT_EQ(MovedInto({-50, -30, 1120, 697}, area), QRect(0, 0, 1120, 697));
+    // Larger than the area: the top-left corner is the part that shows, and the size is kept.
+    EXPECT_EQ(MovedInto({300, 200, 2240, 1394}, area), QRect(0, 0, 2240, 1394));
+    // An area that does not start at 0.
+    EXPECT_EQ(MovedInto({1000, 100, 1120, 697}, {1920, 0, 2560, 1320}),
+              QRect(1920, 100, 1120, 697));
 }
 
 TEST(MainLayout, DetachedWindowGoesBesideTheMainWindowAndStaysOnTheScreen)
@@ -201,15 +340,22 @@
     // so it goes left of the main window at 700 - 452 = 248.
     EXPECT_EQ(PlaceDetachedWindow({100, 100, 1120, 697}, size, avail), QRect(1220, 100, 452, 368));
     EXPECT_EQ(PlaceDetachedWindow({700, 100, 1120, 697}, size, avail), QRect(248, 100, 452, 368));
+    // Exactly 452 pixels on the right are enough; with 451 it goes left, to 600 - 452.
+    EXPECT_EQ(PlaceDetachedWindow({600, 100, 868, 697}, size, avail), QRect(1468, 100, 452, 368));
+    EXPECT_EQ(PlaceDetachedWindow({600, 100, 869, 697}, size, avail), QRect(148, 100, 452, 368));
     const QRect fill = PlaceDetachedWindow(avail, size, avail);
     EXPECT_TRUE(avail.contains(fill));
     EXPECT_EQ(fill.left(), avail.left());  // over the video, not over the title-bar buttons
     // Too little room on both sides: the roomier side, against the screen's edge.
     EXPECT_EQ(PlaceDetachedWindow({400, 100, 1145, 697}, size, avail), QRect(0, 100, 452, 368));
     EXPECT_EQ(PlaceDetachedWindow({300, 100, 1300, 697}, size, avail), QRect(1468, 100, 452, 368));
+    // 400 pixels on either side: a tie goes to the left.
+    EXPECT_EQ(PlaceDetachedWindow({400, 100, 1120, 697}, size, avail), QRect(0, 100, 452, 368));
     // A second screen to the right counts as its own area only.
     EXPECT_EQ(PlaceDetachedWindow({2000, 50, 1120, 697}, size, {1920, 0, 2560, 1320}),
               QRect(3120, 50, 452, 368));
+    EXPECT_EQ(PlaceDetachedWindow({3300, 50, 1120, 697}, size, {1920, 0, 2560, 1320}),
+              QRect(2848, 50, 452, 368));
 }
 
 TEST(MainLayout, ZoomStepsKeepTheClickedPointAndResetPastThree)
